The bike-era environment menu can only be worked with the pointer, so a player on a keyboard or gamepad cannot pick an environment or get back to the bike choice. Let the digit keys 1 to 4 choose highway, city, NightCity and UrbanCity, with the same result as releasing the pointer on them, and let the device back key return to the bike choice. Both should play the menu click. A digit should do nothing while its environment object is not active in the scene. One back press must not also count for the bike choice.

levelSelection::Update reads only the pointer: pointerDown leads to pressed and pointerUp leads to released. Nothing in that function looks at a key, although core::Input already offers getKeyDown and backPressed. A player without a pointer therefore has no way through this menu, neither forward to an environment nor back to the bike choice.

The last steps of released are what a digit key needs as well. They write levelName, show LadingSpin and switch the menu's own object off, in that order. The name has to be in place before the spinner's one-second wait ends, because LoadingSpin then takes the scene name from levelName. I move these steps into a function called choose, so that the pointer and the keys cannot drift apart. For a release the result is unchanged, since released passes on the same scene it got from sceneOf.

Each environment already has a row in kEnvironments with its object name and its scene, so the key belongs there as a third member. A separate list of keys would have to be kept in the same order as the table by hand. The header declares no member function for keys, and I want to leave the header alone. The new code is therefore a free function in the unnamed namespace that takes the menu by reference. That works because levelName, BIKESelection and LadingSpin are all public.

Feeding a made-up pointer position into released would be another way, but it would depend on where the camera happens to show each object. A key should not need a ray. The ray does give one thing for free, though: it needs an object in the scene to meet. A digit on its own could start an environment that the scene has hidden or does not contain. I therefore ask World::Find for the object name first, which considers active objects only. It searches the whole scene, so a different active object with the same name would also satisfy it, and I accept that. The search runs only in a frame in which one of the digits goes down.

The back key needs more care than the digits. The bike choice becomes active in the middle of the frame, and its own components may still read input in that same frame. If they also react to the back key, one press would go back two screens. Input::takeKeyDown exists for this case, so I call it for every key in kBackKeys before showing BIKESelection. Update must then return early as well. The menu has just been switched off, and a pointer release in the same frame could otherwise start an environment after the player has left.

With Digit3 pressed and NightCity active, the present Update sees neither pointerDown nor pointerUp, so levelName keeps its value and the menu stays. With the new code, levelName becomes "NightGameplay", the spinner object is shown and the menu's object goes off. With Escape pressed, the present Update again does nothing, while the new code plays the click, shows the bike choice and switches the menu off.

When several keys go down in one frame, the back key wins over the digits, and among the digits the earlier row of the table wins. Holding a key does not repeat the action, because getKeyDown reports only the frame of the press. While a modal overlay is up, getKeyDown and backPressed report nothing, so the menu stays still beneath it. The member hit keeps recording only what a ray met, since no ray is cast for a key.

A test should script a press of each digit and check levelName, the spinner object and the menu object. It should repeat one digit with its environment object inactive and expect no change. For the back key, it should check that BIKESelection is active, that the menu is off and that backPressed is false for later readers in that frame. A back press together with a pointer release over an environment should leave levelName alone. It still has to be checked that no other component already answers the back key on this screen.

@@ -3,7 +3,8 @@
  * the object it meets. A release on an environment writes the class-wide levelName and shows the
  * spinner object. LoadingSpin reads that name a second later and starts the load, so the name must
  * be in place by then. LoadingRotation works apart from this: it does not read levelName and loads
- * a fixed scene.
+ * a fixed scene. The digit keys 1 to 4 choose an environment as a release on it does, and the back
+ * key returns to the bike choice; neither casts a ray.
  */
 #include "legacy/environment_menu.hpp"
 
@@ -18,13 +19,14 @@
 struct Environment {
     std::string_view object;
     std::string_view scene;
+    core::Key key;
 };
 // Object names are matched exactly, including case, and more than one style of capitals is in use.
-// A renamed scene object stops matching and its release does nothing.
-constexpr Environment kEnvironments[] = {{"highway", "highWayGameplay"},
-                                         {"city", "cityGameplay"},
-                                         {"NightCity", "NightGameplay"},
-                                         {"UrbanCity", "UrbanGameplay"}};
+// A renamed scene object stops matching, and its release and its key do nothing.
+constexpr Environment kEnvironments[] = {{"highway", "highWayGameplay", core::Key::Digit1},
+                                         {"city", "cityGameplay", core::Key::Digit2},
+                                         {"NightCity", "NightGameplay", core::Key::Digit3},
+                                         {"UrbanCity", "UrbanGameplay", core::Key::Digit4}};
 
 constexpr core::Vec3 kPunch{1, 1, 0};
 constexpr float kPunchSeconds = 0.3f;
@@ -32,6 +34,34 @@
 constexpr float kBackgroundTurn = -3;  // degrees a frame about its forward axis
 
 void punch(core::GameObject& object) { object.world().system<core::Tweens>().punchScale(object, kPunch, kPunchSeconds); }
+
+// The name is recorded before the spinner is shown, because LoadingSpin takes it from there.
+void choose(levelSelection& menu, std::string_view scene) {
+    levelSelection::levelName = std::string(scene);
+    flow::show(menu.LadingSpin);
+    menu.gameObject().SetActive(false);
+}
+
+// True when a key acted, which leaves the menu switched off.
+bool actOnKeys(levelSelection& menu) {
+    core::Input& input = menu.world().input;
+    if (input.backPressed()) {
+        // Taken, so that the bike choice shown within this frame does not go back as well.
+        for (core::Key key : core::kBackKeys) input.takeKeyDown(key);
+        flow::legacyClick();
+        flow::show(menu.BIKESelection);
+        menu.gameObject().SetActive(false);
+        return true;
+    }
+    for (const Environment& e : kEnvironments) {
+        // Find sees active objects only, so a hidden environment cannot be chosen by its key.
+        if (!input.getKeyDown(e.key) || !menu.world().Find(e.object)) continue;
+        flow::legacyClick();
+        choose(menu, e.scene);
+        return true;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -42,6 +72,8 @@
 }
 
 void levelSelection::Update() {
+    // After a key has acted the menu is off, so the pointer is ignored for the rest of the frame.
+    if (actOnKeys(*this)) return;
     const core::Input& input = world().input;
     // The press is handled before the release, so a tap that begins and ends within one frame runs
     // both in their natural order.
@@ -78,10 +110,7 @@
     // Objects outside the table, such as "dayLight", end here: they react to the press but load
     // nothing.
     if (scene.empty()) return;
-    // Recorded before the spinner is shown, because LoadingSpin takes the scene name from here.
-    levelName = std::string(scene);
-    flow::show(LadingSpin);
-    gameObject().SetActive(false);
+    choose(*this, scene);
 }
 
 void levelSelection::describe(core::Describe<levelSelection>& d) {
